When the message box opens, the OK button's highlight ignores the pointer: it stays unlit under a resting mouse, or keeps the highlight left over from the previous box. It should match the pointer from the moment of opening, silently, and should not outlive the box.

OpenMessageBox computes OkRect and switches ScreenState to scMessageBox, but it leaves OkHover as it was. The flag is worked out in MessageBoxMouseMove, and the main form calls that function only while ScreenState is scMessageBox. CloseMessageBox does not touch the flag either. The box can open from the keyboard with the mouse lying still, so OkHover may be wrong until the next mouse move.

Take a box with four lines: Top is 187, Bottom is 413 and OkRect is {370, 363, 430, 393}. If OkHover is false and the pointer rests at (400, 380), the flag stays false after opening today; with the change it is true at once. Now suppose the player closes a box with the pointer on OK and moves to (100, 100) during play. Today the next box opens with OkHover still true; with the change it opens with false.

game/state.h already holds CursorPos, so OpenMessageBox can test it against the new OkRect with PointInRect, the same hit test that the move handler uses. Calling MessageBoxMouseMove from OpenMessageBox would be shorter, but it could play "menu2" although the player has not moved onto anything. Clearing the flag on opening would cure only the leftover highlight, not the resting pointer. I also clear OkHover in CloseMessageBox. The next opening does not depend on that, but the flag is a global that describes a button which no longer exists. I still have to check that the main form keeps CursorPos in the same coordinates that it passes to MessageBoxMouseMove, which is probably so.

One audible difference follows. If the box opens under the pointer, the first move inside OK finds OkHover already true and is silent, whereas today it plays "menu2" when the flag was false. Leaving the button and coming back still plays it. A test should set CursorPos inside and outside the future OkRect, start from both values of OkHover, and check the flag right after OpenMessageBox. It should also check that the flag is false after CloseMessageBox. The hit test has to come after OkRect is assigned, because otherwise it would use the previous box's button.

@@ -60,6 +60,10 @@
   MessageRect.Bottom = 600 - MessageRect.Top;
   // The OK button is 60 by 30, centred, 20 pixels above the box's bottom.
   OkRect = {370, MessageRect.Bottom - 50, 430, MessageRect.Bottom - 20};
+  // The box can open with the pointer already resting where OK appears, so the highlight starts
+  // from the pointer's place instead of waiting for the next move. No sound here: the button
+  // came to the pointer, the pointer did not enter it.
+  OkHover = PointInRect(CursorPos, OkRect);
   SavedScreenState = ScreenState;
   ScreenState = scMessageBox;
 }
@@ -108,12 +112,15 @@
 void MessageBoxMouseMove(int32_t x, int32_t y) {
   const bool was = OkHover;
   OkHover = PointInRect({x, y}, OkRect);
-  // The sound plays only when the pointer enters the button, not on every move inside it.
+  // The sound plays only when the pointer enters the button, not on every move inside it. In a
+  // box that opened with the pointer on OK, it has to leave and come back to be heard.
   if (OkHover && !was) PlaySound("menu2");
 }
 
 void CloseMessageBox() {
   PlaySound("beep2");
+  // The button goes with the box, and moves on the other screens do not update its hover.
+  OkHover = false;
   // Returns to the screen OpenMessageBox replaced; the line texts stay until overwritten.
   ScreenState = SavedScreenState;
 }
